When a threaded run of the export lists goes wrong, the fault lines say too little to act on. A mismatch gives only the latest wrong result and a bare count. It does not tell when the call first went wrong, what it gave then, or how many times it ran. A stalled thread is reported without saying where in the list it gave up.

Please have the mismatch line also give the number of runs and the first wrong result with its round, and have the stall line name the call and round. Runs without faults must still return nothing.

RunList keeps two integers per call for a mismatch: differed goes up by one, and lastSeen is overwritten with the newest wrong result. RunListsAtOnce then turns them into a line that ends in a count and "time(s)". By the time that line is built, the first wrong result and the round it came from are gone, because each later mismatch replaces lastSeen and the round is never stored.

The missing round matters because the loop is driven by absolute round numbers. One caller runs kRounds rounds from 0 in a single RunListsAtOnce call, so a fault there could belong to any of them. The soak passes one round at a time, so its round is known from outside, but the line itself still does not carry it.

The bare count is also hard to weigh. RunList skips a call when round % calls[i].stride is not 0, so two calls in one list can have run very different numbers of times. Take a call of stride 20 over rounds 0 to 399. It runs 20 times, so 2 mismatches are a tenth of its runs. For a call of stride 1 over the same rounds, 2 mismatches are 2 out of 400. Today both lines end in "2 time(s)".

The stall report has the same weakness. When the barrier wait fails, RunList sets one bool and returns 1, although i and round are both at hand at that moment. The resulting line says only that the thread waited in vain for the others. The entry name would show how far the list got, and lines from several threads could be compared to see whether they gave up at the same entry.

I want to replace the two parallel vectors with one vector of a small record, ThreadWork::Tally, that holds ran, differed, firstSeen, firstRound and lastSeen. Going on with parallel vectors would mean five of them, each sized separately where the ThreadWork is built. A single vector of records keeps one index and one size, and its default member values give the zeros that are now passed explicitly. For the stall, a pointer to the ExportCall can replace the bool, since null already means that the thread did not stall, and the round goes next to it.

Another way would be to store every mismatch with its round, but then the vector would grow inside the running thread. The comment above RunList says that the soak counts heap bytes around a threaded round, so I want the counting to allocate nothing. With the tallies sized before CreateThread, RunList only writes integers and one pointer. The work items are local to RunListsAtOnce, so the larger records are released on return just as the two vectors are now. The pointer is safe because calls is borrowed from lists, which the caller holds throughout.

For a concrete mismatch, take a call of stride 20 in rounds 0 to 399, expected to give 0, that gives 5 in round 40 and 7 in round 60. The present code leaves differed at 2 and lastSeen at 7, and the line reads "gave 7 (alone: 0) 2 time(s)". The new line reads "gave 7 (alone: 0) in 2 of 20 run(s), first 5 in round 40". The opening part keeps its meaning, the latest wrong result beside the expected one, so only the tail of the text differs.

If there is a single mismatch, the first and the latest result are the same number, and the line repeats it, for example "gave 0 (alone: 1) in 1 of 60 run(s), first 0 in round 41". I accept that repetition rather than add a second form of the sentence. For a stall, a thread whose wait fails before the entry "MergeCbf missing" in round 12 now yields only the general sentence. It will yield that sentence followed by "before MergeCbf missing in round 12". A stalled thread may also have mismatches from earlier rounds, and its run counts then cover only the calls it completed, because ran goes up after the call returns.

The order of events in the loop has to stay as it is: the wait, then the call, then the bookkeeping. The comparison with expected does not change, so the same results count as mismatches as before. A run without faults still leaves differed at 0 and the stall pointer null, and so adds no line. The comments that mention differed, lastSeen and stalled must follow the new names, and the summary at the top of the file should say what the text now contains.

A test of the reporting could pass in short hand-made lists. One entry could return a different wrong value on each run, to pin down the first result, its round, the latest result and the run count. A strided entry that differs once would show that ran counts only the rounds in which the call ran. The stall line is less convenient to test, since it needs a barrier wait to run into its limit, so I would check that one by reading.

@@ -6,8 +6,9 @@
  * workspace into a fixed list of named calls to each ANSI export and its W twin. RunListsAtOnce
  * starts one Win32 thread per list, and RunList makes every thread pass a shared Barrier before
  * each call, so entry i of every list runs at the same moment. Results that differ from the
- * expected ones are counted per call and returned as text, and AnsiTwinOf pairs a W entry with its
- * ANSI entry by name.
+ * expected ones are counted per call and returned as text, with the round of the first one and the
+ * number of runs; a thread that stalls is reported with the call and round it had reached.
+ * AnsiTwinOf pairs a W entry with its ANSI entry by name.
  */
 #include "tests/frame/export_calls.h"
 
@@ -199,11 +200,22 @@
     Barrier* barrier;
     // The absolute round numbers this thread runs: firstRound up to firstRound + rounds - 1.
     int firstRound, rounds;
-    // differed counts the mismatches per call and lastSeen holds the latest mismatching result;
-    // both are indexed like calls.
-    std::vector<int> differed, lastSeen;
-    // Set when a barrier wait timed out and the thread gave up.
-    bool stalled = false;
+    // What one call of the list did on this thread.
+    struct Tally {
+        // How often the call ran, and how many of those runs gave an unexpected result.
+        int ran = 0, differed = 0;
+        // The earliest mismatching result and its absolute round; both mean something only when
+        // differed is not 0.
+        int firstSeen = 0, firstRound = 0;
+        // The latest mismatching result.
+        int lastSeen = 0;
+    };
+    // Indexed like calls and sized before the thread starts, so that counting allocates nothing.
+    std::vector<Tally> tallies;
+    // The call and the round before which a barrier wait timed out and the thread gave up; the
+    // call is null when no wait did.
+    const ExportCall* stalledAt = nullptr;
+    int stalledRound = 0;
 };
 
 // One thread's list, call by call in step with the other threads. Win32
@@ -226,17 +238,24 @@
                 continue;
             // The wait comes before the call, so entry i starts in all threads together.
             if (!work->barrier->Wait()) {
-                work->stalled = true;
+                work->stalledAt = &calls[i];
+                work->stalledRound = round;
                 // Leaving ends this thread's part in the barrier, so the others stall in turn and
                 // report it.
                 return 1;
             }
             const int result = calls[i].run();
-            // Only mismatches are recorded. A call that matches every time leaves differed[i] at
-            // 0.
+            ThreadWork::Tally& tally = work->tallies[i];
+            ++tally.ran;
+            // Of the results, only mismatches are recorded. A call that matches every time leaves
+            // differed at 0.
             if (result != (*work->expected)[i]) {
-                ++work->differed[i];
-                work->lastSeen[i] = result;
+                if (tally.differed == 0) {
+                    tally.firstSeen = result;
+                    tally.firstRound = round;
+                }
+                ++tally.differed;
+                tally.lastSeen = result;
             }
         }
     return 0;
@@ -713,10 +732,9 @@
     std::vector<std::unique_ptr<ThreadWork>> work;
     std::vector<HANDLE> threads;
     for (size_t t = 0; t < lists.size(); ++t) {
-        // differed and lastSeen start at zero for each call, and stalled starts false.
+        // Every call's tally starts at zero, and stalledAt starts null.
         work.push_back(std::make_unique<ThreadWork>(ThreadWork{&lists[t], &expected[t], &barrier, firstRound, rounds,
-                                                               std::vector<int>(lists[t].size(), 0),
-                                                               std::vector<int>(lists[t].size(), 0)}));
+                                                               std::vector<ThreadWork::Tally>(lists[t].size())}));
         // Win32 threads, as RunList needs.
         HANDLE thread = ::CreateThread(nullptr, 0, RunList, work.back().get(), 0, nullptr);
         if (thread)
@@ -738,15 +756,21 @@
     }
     // Reads each thread's results only after every thread has been waited for.
     for (size_t t = 0; t < work.size(); ++t) {
-        if (work[t]->stalled)
-            faults.push_back("thread " + std::to_string(t) + " waited in vain for the others");
-        // The report names the call, the result it last gave, the expected value and how often it
-        // differed, for example "gave 0 (alone: 1) 3 time(s)".
-        for (size_t i = 0; i < lists[t].size(); ++i)
-            if (work[t]->differed[i] != 0)
+        if (work[t]->stalledAt)
+            faults.push_back("thread " + std::to_string(t) + " waited in vain for the others before " +
+                             work[t]->stalledAt->what + " in round " + std::to_string(work[t]->stalledRound));
+        // The report names the call, the result it last gave, the expected value, how many of its
+        // runs differed and the first mismatch, for example
+        // "gave 7 (alone: 0) in 2 of 20 run(s), first 5 in round 40".
+        for (size_t i = 0; i < lists[t].size(); ++i) {
+            const ThreadWork::Tally& tally = work[t]->tallies[i];
+            if (tally.differed != 0)
                 faults.push_back("thread " + std::to_string(t) + ": " + lists[t][i].what + " gave " +
-                                 std::to_string(work[t]->lastSeen[i]) + " (alone: " + std::to_string(expected[t][i]) +
-                                 ") " + std::to_string(work[t]->differed[i]) + " time(s)");
+                                 std::to_string(tally.lastSeen) + " (alone: " + std::to_string(expected[t][i]) +
+                                 ") in " + std::to_string(tally.differed) + " of " + std::to_string(tally.ran) +
+                                 " run(s), first " + std::to_string(tally.firstSeen) + " in round " +
+                                 std::to_string(tally.firstRound));
+        }
     }
     return faults;
 }
